The screen point test in Rects checks only the conversion to a rectangle's local point. RectTransformUtility also gives the world point, says whether a rectangle contains a screen point, and turns world points back into screen points, and this test exercises none of that. A mistake there would send pointers to the wrong element. Please extend the test so that, with and without a camera, it covers the world point, containment wherever the screen point meets the rectangle's plane (including points outside the rectangle), and the way back to the screen, also for a point off that plane.

The table test for screen points calls one function of RectTransformUtility, ScreenPointToLocalPointInRectangle, and compares its return value and its local point. The lines after the table convert back, but they go through the camera's own WorldToScreenPoint and ScreenToWorldPoint. RectTransformUtility also declares ScreenPointToWorldPointInRectangle, RectangleContainsScreenPoint and a WorldToScreenPoint that accepts a null camera, and this test reaches none of them.

The existing rows already hold most of what these functions need: a posed rectangle, a camera or null, a screen point and the expected local point. So I extend the table instead of writing a second test that would repeat the same poses. The expected world point needs no column of its own, because it is the rectangle's TransformPoint applied to the expected local point. I use c.local there and not the computed local, so that an error in the local conversion cannot carry over into the expected world value.

Containment does need a column. I could derive the answer from rt->rect().Contains(local), but that would probably repeat what the function does internally, and a shared mistake would pass. A literal inside value in each row states the answer independently. The current rows whose point lies on the plane have local points (10, 10), (0, -10), about (0.889, 0) and (0, 5), and the 100 by 100 rectangle contains them all. A function that always returned true would satisfy those rows, so the table also needs points that meet the plane outside the rectangle.

Without a camera, I take the screen point (700, 370) while the pivot is still at (640, 360). The local point is then (60, 10), and since the right edge is at 50, the conversion succeeds while containment is false. This row has to come before the quarter turn, because it relies on the pose that the first row sets, and its own setUp does nothing. With the camera, I keep the perspective screen point (640, 540) and shrink the rectangle to 8 by 8. The local point is still (0, 5), but the top edge is now at 4, so the answer changes from true to false through the size alone.

The two failing rows, edge-on and behind the camera, need some care. The header documents that the world conversion returns false in exactly these cases, so I compare its return value with ok in each row. It says nothing about containment there, so I do not assert it. The false in the inside column of those two rows is not read, just as their empty local point is not, and the comments say so. The points themselves are compared only after success, as before.

For the way back, each successful row feeds its world point to the utility's WorldToScreenPoint and expects the row's screen point. In the first row, (650, 370) gives the world point (650, 370, 0), and without a camera that must come back as (650, 370). I allow 1e-2 pixels, the tolerance the camera's own pixel check already uses, and the world point keeps the 1e-3 of ExpectNear.

Those round trips only use points on the rectangle's plane, so depth hardly matters to them. After the table I therefore convert (10, -5, 10) as well. The camera is at z -10 with a 90 degree field of view, so the distance is 20 and the view reaches 20 units up, which is 360 pixels. The offsets become 180 and -90 pixels, and the result is (820, 270). Without a camera, world units are pixels and z is the depth axis, so the same point must give (10, -5).

Nothing after the table depends on the rectangle's size, so leaving it at 8 by 8 is harmless. The row behind the camera only moves the rectangle, and its ray misses whatever the size is. The present comparisons of the local point keep their values and tolerances, and the comment above them now speaks of points and containment, because the block covers more than the local point.

@@ -200,10 +200,14 @@
     Vector2 screen;
     bool ok;
     Vector2 local;
+    bool inside;  // the rectangle contains the screen point; like local, read only where ok is true
   } cases[] = {
-      {"no camera: pixels", [&] { rt->set_position({640, 360, 0}); }, nullptr, {650, 370}, true, {10, 10}},
-      {"no camera, turned a quarter", [&] { rt->set_eulerAngles({0, 0, 90}); }, nullptr, {650, 360}, true, {0, -10}},
-      {"no camera, edge-on", [&] { rt->set_eulerAngles({0, 90, 0}); }, nullptr, {650, 360}, false, {}},
+      {"no camera: pixels", [&] { rt->set_position({640, 360, 0}); }, nullptr, {650, 370}, true, {10, 10}, true},
+      // The plane goes on past the rectangle, whose right edge is 50 from the pivot: the point is
+      // found, but it is not contained.
+      {"no camera, past the right edge", [] {}, nullptr, {700, 370}, true, {60, 10}, false},
+      {"no camera, turned a quarter", [&] { rt->set_eulerAngles({0, 0, 90}); }, nullptr, {650, 360}, true, {0, -10}, true},
+      {"no camera, edge-on", [&] { rt->set_eulerAngles({0, 90, 0}); }, nullptr, {650, 360}, false, {}, false},
       {"orthographic", [&] {
          // Undoes the turn and the pixel position of the earlier rows. 64 pixels are a tenth of
          // the half width of 640, and the view is 5 * 1280 / 720 units wide to each side, which
@@ -211,25 +215,36 @@
          rt->set_eulerAngles({0, 0, 0});
          rt->set_position({0, 0, 0});
          cam->set_orthographic(true);
-       }, cam, {640 + 64, 360}, true, {5.0f * 1280 / 720 * 0.1f, 0}},
+       }, cam, {640 + 64, 360}, true, {5.0f * 1280 / 720 * 0.1f, 0}, true},
       {"perspective", [&] {
          // At 90 degrees and a distance of 10, the view reaches 10 units up. 180 pixels are half
          // of the 360 above the centre, so the point is at y 5.
          cam->set_orthographic(false);
          cam->set_fieldOfView(90);
-       }, cam, {640, 360 + 180}, true, {0, 5}},
-      {"perspective, behind the camera", [&] { rt->set_position({0, 0, -20}); }, cam, {640, 360}, false, {}},
+       }, cam, {640, 360 + 180}, true, {0, 5}, true},
+      // The same point, but the top edge is now only 4 above the pivot.
+      {"perspective, past the top edge", [&] { rt->set_sizeDelta({8, 8}); }, cam, {640, 360 + 180}, true, {0, 5}, false},
+      {"perspective, behind the camera", [&] { rt->set_position({0, 0, -20}); }, cam, {640, 360}, false, {}, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.setUp();
     Vector2 local;
     EXPECT_EQ(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, c.screen, c.camera, local), c.ok);
-    // The local point is compared only when the call succeeds; a failed call promises nothing
-    // about it here.
+    Vector3 world;
+    EXPECT_EQ(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, c.screen, c.camera, world), c.ok);
+    // The points and the containment are compared only when the calls succeed; a failed call
+    // promises nothing about them here.
     if (c.ok) {
       EXPECT_NEAR(local.x, c.local.x, 1e-3);
       EXPECT_NEAR(local.y, c.local.y, 1e-3);
+      // The expected local point, not the computed one, so that an error there cannot hide here.
+      ExpectNear(world, rt->TransformPoint({c.local.x, c.local.y, 0}));
+      EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(*rt, c.screen, c.camera), c.inside);
+      // The world point is seen at the screen point it came from.
+      const Vector2 back = RectTransformUtility::WorldToScreenPoint(c.camera, world);
+      EXPECT_NEAR(back.x, c.screen.x, 1e-2);
+      EXPECT_NEAR(back.y, c.screen.y, 1e-2);
     }
   }
   // And back: the camera's own conversions agree.
@@ -242,6 +257,14 @@
   EXPECT_NEAR(s.y, 540, 1e-2);
   EXPECT_NEAR(s.z, 10, 1e-3);
   ExpectNear(cam->ScreenToWorldPoint(s), {0, 5, 0});
+  // A point off the rectangle's plane, so that its depth counts: at a distance of 20 the view
+  // reaches 20 units up, and 10 and -5 units are 180 and -90 pixels from the centre.
+  const Vector3 deep(10, -5, 10);
+  const Vector2 seen = RectTransformUtility::WorldToScreenPoint(cam, deep);
+  EXPECT_NEAR(seen.x, 640 + 180, 1e-2);
+  EXPECT_NEAR(seen.y, 360 - 90, 1e-2);
+  // Without a camera world units are pixels and the depth is dropped.
+  EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, deep), Vector2(10, -5));
 }
 
 }  // namespace
